When a test on the shared fixture fails, its output does not show how the modal boxes went. An answer that was queued and taken leaves no trace, a default answer is given silently, and a failed wait for a run does not say whether the script still runs or its output was left unread. We want a failed test to show, in order, the boxes that came, what each was answered and on whose behalf, among the fixture's main steps and the waits that gave up. Passing tests should stay quiet, and every box must get the same answer as today.

The fixture answers every modal request in one responder, so it knows more about a test's course than the test does. At present it drops most of that knowledge. A request goes into `boxes`, an answer is picked, and the answer goes back to the program. Which answer it was, and where it came from, is recorded nowhere.

Three paths lead out of the responder. A queued answer is popped and returned by `q.answer(req)`, the standing answer is returned by `standing_(req)`, and everything else is built in place from the first button present or a cancel. Apart from the mark that `MarkAnsweredByNobody` sets on a box, only a mismatch with the queue writes something down, in `answerFaults_`. When a later check fails because a question was answered No instead of Yes, the failure does not lead back to that answer.

The waits have a similar gap. `WaitForRunRead` holds only when four things are true: the process id differs from `before`, the process has ended, output capture is over, and the slot is `rsIdle`. When it gives up, `RunScript` says "the script did not end, or its output was not read". That leaves out which of the four failed, although the slot still knows it at that moment.

I want one ordered account per test, printed when the test has failed. Each box becomes an entry with its answer, and `StartApp`, `StopApp`, `ClickRun` and `HandOver` add steps between the boxes. Those steps matter because a box at start-up and the same box after a click on Run have different causes. A wait that gives up is also a step, since it often explains the boxes that are absent.

The state has to live in this source file. `AppTest` is declared in the shared header, and I do not want every test to see a new member for something that only the fixture writes. An object in the unnamed namespace is enough, because gtest runs the tests of a process one after another. It has to be cleared as the first thing in `SetUp`. `SetUp` can leave early with `FAIL`, and a later clearing would then let `TearDown` print the account of an earlier test.

I considered building the report from `boxes` in `TearDown`, but that does not work. The recorded requests carry no answers, a test may clear them, and reading them the ordinary way marks them as looked at, which decides whether a box counts as unexpected. The account therefore takes its text directly from the request in the responder and never touches the marks.

The order of entries needs care. An answer is a function and may itself work the program, so a second box can arrive before the first answer has returned. I enter the box before asking for its answer and keep its index, then fill in the answer at that index. The nested box then stands after the one that led to it, and each keeps its own answer. If the answer function throws, the entry stays and says that no answer came back.

All three paths should report in the same way, so `Answered` takes the answer, notes it and returns it. The in-place default moves into a helper, `FirstButtonAnswer`, with the same order of Yes, OK, No, Cancel and the same `mrCancel` for other kinds. A message box with none of those four buttons still gets the untouched `ModalAnswer`, whose result is `mrNone`. `MarkAnsweredByNobody` is still called before that default is built, and still not for the standing answer.

Take a test that queues `mrNo` for "Delete "Sub"?", as the code library tests do. Under the present lines the responder pops the answer, returns it, and nothing remains. Under the new lines the account has an entry beginning with `MessageDlg`, with the caption, the text and the buttons in brackets. Below it stands `-> mrNo, given by the answer queued at` followed by the file and line of the `QueueAnswer` call. `Where` already produces that place for the fault texts, so the two agree.

Now take a `MessageDlg` with the text "\r\n   Error: 12     " and the buttons OK and Cancel, with nothing queued and no standing answer. Today it gets `mrOk` silently. It still gets `mrOk`, and the account adds `-> mrOk, given by nobody (the fixture's default)`. The text starts with a line end, which would break the entry in two, so `Quoted` writes line ends and tabs as escapes. Other bytes pass through unchanged, since paths in these tests can hold raw bytes.

For the run waits I ask the slot in the same order as the condition does. If a script is still running at the limit, `RunScript` now ends its message with "its process still runs". If the process has ended with code 0 but capture is still active, the message says that instead. The existing sentence stays in front, so its wording is extended and not replaced. `WaitForScriptEnd` and `WaitForRunRead` return what they return today, because the description is taken only after `WaitUntil` has decided.

A test may call `WaitUntil` with a short limit in a loop, and one entry per attempt would bury the boxes. Equal steps in a row therefore share one entry with a count, and the wait's step names its limit and not the measured time, so that repeats really are equal. Box entries are never merged, which also keeps the stored indexes valid. The time shown for a merged step is that of its first occurrence.

Printing belongs after the answer faults have been raised, so that a test failing only on those gets its account too. By then `StopApp` has run, and the boxes raised by closing follow its step. I print to standard output under `HasFailure()` and do not add another failure, because a test that counts failures must see the same number as before. A failure raised later, in a derived `TearDown` after the base one, is not covered, and a process that crashes prints no account.

Tests should pin the behaviour from outside, since the helpers stay private to the file. A deliberately failing test run in a child process can show the three sources of an answer, a nested box in its right place, and a repeated short wait merged into one line. A passing one should print no account. The existing checks on `TakeAnswerFaults` and `NamesBox` cover the answering rules, which stay as they are.

@@ -5,16 +5,22 @@
  * with its first button. StartApp and StopApp bring the application up and down between SetUp and
  * TearDown. TearDown reports unexpected boxes and answer faults, undoes the platform overrides and
  * deletes the root. WaitUntil raises the polling counter while it checks a condition, so reading
- * boxes inside that condition marks none of them.
+ * boxes inside that condition marks none of them. The fixture keeps an account of each test: its
+ * main steps, the boxes with the answer each got and who gave it, and the waits that gave up.
+ * TearDown prints it when the test has failed.
  */
 #include "support/Fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,9 +99,176 @@
     if (at != std::string::npos) file = file.substr(at + 7);
     return file + ":" + std::to_string(where.line());
 }
+
+// The text between quotes on one line, its line ends and tabs written as escapes: an error box's
+// text starts with a line end, which would break the entry it stands in.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// A modal result by its name in Dialogs.h. A number without a name there stands as it is.
+std::string ResultName(int result) {
+    static const char* const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                        "mrIgnore", "mrYes", "mrNo",     "mrAll",   "mrNoToAll",
+                                        "mrYesToAll"};
+    const int count = static_cast<int>(std::size(names));
+    return result >= 0 && result < count ? names[result] : std::to_string(result);
+}
+
+// The buttons of a message box. Example: {mbYes, mbNo} gives "Yes No".
+std::string ButtonNames(const TMsgDlgButtons& buttons) {
+    static const std::pair<TMsgDlgBtn, const char*> names[] = {
+        {mbYes, "Yes"},     {mbNo, "No"},         {mbOK, "OK"},   {mbCancel, "Cancel"},
+        {mbAbort, "Abort"}, {mbRetry, "Retry"},   {mbIgnore, "Ignore"}, {mbAll, "All"},
+        {mbNoToAll, "NoToAll"}, {mbYesToAll, "YesToAll"}, {mbHelp, "Help"}};
+    std::string out;
+    for (const auto& [button, name] : names) {
+        if (!buttons.Contains(button)) continue;
+        if (!out.empty()) out += " ";
+        out += name;
+    }
+    return out;
+}
+
+// What a request asked, with the parts that its kind leaves empty left out.
+std::string DescribeRequest(const Platform::ModalRequest& req) {
+    std::string out = req.kind + " " + Quoted(req.caption);
+    if (!req.prompt.empty()) out += " prompt " + Quoted(req.prompt);
+    if (!req.text.empty()) out += " text " + Quoted(req.text);
+    if (req.kind == "MessageDlg") out += " [" + ButtonNames(req.buttons) + "]";
+    if (!req.filter.empty()) out += " filter " + Quoted(req.filter) + " entry " + std::to_string(req.filterIndex);
+    if (!req.initialDir.empty()) out += " folder " + Quoted(req.initialDir);
+    return out;
+}
+
+std::string DescribeAnswer(const Platform::ModalAnswer& a) {
+    std::string out = ResultName(a.result);
+    if (!a.text.empty()) out += " text " + Quoted(a.text);
+    for (const std::string& file : a.files) out += " file " + Quoted(file);
+    if (a.filterIndex != 0) out += " filter entry " + std::to_string(a.filterIndex);
+    if (a.selectionOnly) out += " selection only";
+    return out;
+}
+
+// The answer of a box that the test left unanswered.
+Platform::ModalAnswer FirstButtonAnswer(const Platform::ModalRequest& req) {
+    Platform::ModalAnswer a;
+    if (req.kind != "MessageDlg") {
+        // Every kind other than a MessageDlg (file dialogs, input boxes) is cancelled.
+        a.result = mrCancel;
+        return a;
+    }
+    // The first button present, in the order Yes, OK, No, Cancel, is the answer. Example:
+    // {mbOK, mbCancel} gives mrOk.
+    for (TMsgDlgBtn b : {mbYes, mbOK, mbNo, mbCancel}) {
+        if (req.buttons.Contains(b)) {
+            a.result = b == mbYes ? mrYes : b == mbOK ? mrOk : b == mbNo ? mrNo : mrCancel;
+            break;
+        }
+    }
+    return a;
+}
+
+// How the process of slot k stands.
+std::string DescribeProcess(int k) {
+    const auto code = ProcessExitCode(k);
+    if (code == STILL_ACTIVE) return "its process still runs";
+    return "its process ended with exit code " + std::to_string(code);
+}
+
+// How far a run of slot k has come, asked in the order of WaitForRunRead's condition: the first
+// part that does not hold is the one named.
+std::string DescribeRun(int k, std::uint32_t before) {
+    const TRunSlot& s = RunSlot(k);
+    if (s.ProcessInfo.dwProcessId == before)
+        return "the slot still has the process id " + std::to_string(before) + " from before the run";
+    const std::string process = DescribeProcess(k);
+    if (ProcessExitCode(k) == STILL_ACTIVE) return process;
+    if (s.OutputCaptureActive) return process + ", but its output is still being captured";
+    if (s.RunState != rsIdle) return process + ", but the slot is not idle yet";
+    return process + ", and its output was read";
+}
+
+// What happened in the running test, in order: the fixture's steps and the boxes with their
+// answers. It takes its texts from the requests themselves and never reads `boxes`, so it marks
+// none of them as looked at.
+class TestAccount {
+public:
+    // The clock runs from the start, as a test without the fixture may wait too.
+    TestAccount() { started_.start(); }
+
+    void Begin() {
+        entries_.clear();
+        started_.start();
+    }
+
+    // Equal steps in a row share one entry, so a loop of short waits does not bury the boxes.
+    void Step(const std::string& what) {
+        if (!entries_.empty() && !entries_.back().box && entries_.back().what == what) {
+            ++entries_.back().times;
+            return;
+        }
+        Add(what, false);
+    }
+
+    // Enters a box that has no answer yet; returns the index to give to Answered.
+    size_t Box(const Platform::ModalRequest& req) {
+        Add(DescribeRequest(req), true);
+        return entries_.size() - 1;
+    }
+
+    // Notes the answer of the box and who gave it, and hands the answer on.
+    Platform::ModalAnswer Answered(size_t index, const std::string& by, Platform::ModalAnswer a) {
+        entries_[index].answer = DescribeAnswer(a) + ", given by " + by;
+        return a;
+    }
+
+    void Print(std::ostream& out) const {
+        if (entries_.empty()) return;
+        out << "The steps and boxes of the failed test:\n";
+        for (const Entry& e : entries_) {
+            out << std::setw(7) << e.at << " ms  " << e.what;
+            if (e.times > 1) out << " (" << e.times << " times)";
+            out << "\n";
+            if (e.box) out << "            -> " << (e.answer.empty() ? "no answer came back" : e.answer) << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Entry {
+        qint64 at = 0;   // milliseconds since the test began; of a repeated step, the first time
+        std::string what;
+        bool box = false;
+        std::string answer;
+        int times = 1;
+    };
+
+    void Add(const std::string& what, bool box) {
+        Entry e;
+        e.at = started_.elapsed();
+        e.what = what;
+        e.box = box;
+        entries_.push_back(std::move(e));
+    }
+
+    std::vector<Entry> entries_;
+    QElapsedTimer started_;
+};
+
+TestAccount account;
 }   // namespace
 
 void AppTest::SetUp() {
+    // First of all, so that a SetUp that fails below does not show an earlier test's account.
+    account.Begin();
     // mkdtemp fills in the X's in place, so the template must be a writable array.
     char tmpl[] = "/tmp/vostrane-test-XXXXXX";
     root_ = mkdtemp(tmpl);
@@ -129,13 +302,16 @@
     Platform::SetVersionOverride(0, 0, 0);
     Platform::SetModalResponder([this](const Platform::ModalRequest& req) {
         boxes.push_back(req);
+        // Entered before it is answered: an answer may itself work the program, and the boxes that
+        // brings up then stand after this one.
+        const size_t entry = account.Box(req);
         if (!answers_.empty()) {
             Queued q = answers_.front();
             // Only the front of the queue is tried, so queued answers must come in the order their
             // boxes appear.
             if (NamesBox(q.box, req)) {
                 answers_.pop_front();
-                return q.answer(req);
+                return account.Answered(entry, "the answer queued at " + Where(q.where), q.answer(req));
             }
             // The box the answer was queued for did not come (or not yet):
             // this one goes on as one nobody answered, the answer stays.
@@ -144,27 +320,13 @@
         } else if (standing_) {
             // A standing answer skips MarkAnsweredByNobody, so its boxes never count as
             // unexpected.
-            return standing_(req);
+            return account.Answered(entry, "the standing answer", standing_(req));
         }
         // A box or dialog the test queued no answer for: answered with its
         // first button (a dialog cancelled) so that the test goes on; one
         // the test never looks at fails it at its end.
         boxes.MarkAnsweredByNobody();
-        Platform::ModalAnswer a;
-        if (req.kind == "MessageDlg") {
-            // The first button present, in the order Yes, OK, No, Cancel, is the answer. Example:
-            // {mbOK, mbCancel} gives mrOk.
-            for (TMsgDlgBtn b : {mbYes, mbOK, mbNo, mbCancel}) {
-                if (req.buttons.Contains(b)) {
-                    a.result = b == mbYes ? mrYes : b == mbOK ? mrOk : b == mbNo ? mrNo : mrCancel;
-                    break;
-                }
-            }
-        } else {
-            // Every kind other than a MessageDlg (file dialogs, input boxes) is cancelled.
-            a.result = mrCancel;
-        }
-        return a;
+        return account.Answered(entry, "nobody (the fixture's default)", FirstButtonAnswer(req));
     });
 }
 
@@ -181,6 +343,9 @@
     if (appRunning_) StopApp();
     // Answers queued for boxes that never came, and boxes that met another's.
     for (const std::string& fault : TakeAnswerFaults()) ADD_FAILURE() << fault;
+    // After the checks above, so that a test failing only on one of them shows its account too.
+    // Printed rather than added as a failure, which would change the number of failures.
+    if (HasFailure()) account.Print(std::cout);
     standing_ = nullptr;
     boxes = RecordedBoxes();
     Platform::SetModalResponder(nullptr);
@@ -278,8 +443,12 @@
     argv.clear();
     for (auto& a : argStore) argv.push_back(a.data());
     Platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    std::string step = "StartApp";
+    for (const std::string& a : args) step += " " + Quoted(a);
+    account.Step(step);
     CreateApplicationForms();
     appRunning_ = true;
+    if (Application->Terminated()) account.Step("the application ended itself while it started");
     if (!Application->Terminated() && Application->MainForm()) Application->MainForm()->Show();
     if (!keepStartupTips && MF_Start) MF_Start->Timer3->SetEnabled(false);
     Pump();
@@ -294,6 +463,7 @@
 
 void AppTest::StopApp() {
     if (!appRunning_) return;
+    account.Step("StopApp");
     if (MF_Start && MF_Start->Showing()) MF_Start->Close();
     else if (MF_Start && !Application->Terminated()) MF_Start->HandleCloseRequest();
     Pump();
@@ -302,20 +472,25 @@
 }
 
 bool AppTest::WaitForScriptEnd(int k) {
-    return WaitUntil([k] { return ProcessExitCode(k) != STILL_ACTIVE; });
+    const bool ended = WaitUntil([k] { return ProcessExitCode(k) != STILL_ACTIVE; });
+    account.Step("waited for the script of slot " + std::to_string(k) + ": " + DescribeProcess(k));
+    return ended;
 }
 
 bool AppTest::WaitForRunRead(int k, std::uint32_t before) {
-    return WaitUntil([k, before] {
+    const bool read = WaitUntil([k, before] {
         // The process id must have changed from `before`, so a slot still idle from an earlier run
         // does not pass. Example: with before 100 and the slot still at 100, the wait goes on.
         const TRunSlot& s = RunSlot(k);
         return s.ProcessInfo.dwProcessId != before && ProcessExitCode(k) != STILL_ACTIVE && !s.OutputCaptureActive &&
                s.RunState == rsIdle;
     });
+    account.Step("waited for the run of slot " + std::to_string(k) + ": " + DescribeRun(k, before));
+    return read;
 }
 
 void AppTest::ClickRun() {
+    account.Step("ClickRun");
     QWidget* button = MF_Start->ToolButton17->Handle();
     // The button's own part, left of its drop-down arrow.
     UserClick(button, QPoint(button->width() / 3, button->height() / 2));
@@ -325,7 +500,8 @@
     // Read before the click, since the run replaces the slot's process id.
     const DWORD before = RunSlot(k).ProcessInfo.dwProcessId;
     ClickRun();
-    EXPECT_TRUE(WaitForRunRead(k, before)) << "the script did not end, or its output was not read";
+    EXPECT_TRUE(WaitForRunRead(k, before))
+        << "the script did not end, or its output was not read: " << DescribeRun(k, before);
     return ScriptWindow(k)->SynEdit4->Text();
 }
 
@@ -341,6 +517,7 @@
 void AppTest::Pump(int milliseconds) { PumpEvents(milliseconds); }
 
 void AppTest::HandOver(const std::string& path, long last) {
+    account.Step("HandOver " + Quoted(path) + " last " + std::to_string(last));
     for (size_t i = 0; i < path.size(); ++i) {
         TMessage m;
         m.Msg = WM_USER;
@@ -382,7 +559,11 @@
     while (!holds()) {
         // The condition is checked before the time, so it is evaluated at least once even when ms
         // is 0.
-        if (t.elapsed() > ms) return false;
+        if (t.elapsed() > ms) {
+            // The limit rather than the time measured, so that repeated waits share one entry.
+            account.Step("a wait gave up at its limit of " + std::to_string(ms) + " ms");
+            return false;
+        }
         // The waiting events, then a short rest rather than a busy loop that
         // would take the processor from the program's children.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
